When the user switches accounts while a notice poll for the previous account is still running, the new account's first poll is swallowed. It then comes only after the old poll has ended and a full polling interval has passed, so waiting notices appear minutes late. A newly attached account should get its first poll without waiting for the old one. The leftover poll must not show further notices, change the new account's timing or overwrite a newer stored cursor. If its account is no longer attached once the VPN status is read, it should not fetch.

The cause is the single flag `pollRunning`. `poll` returns at once when the flag is set, and it does not ask which account the running poll belongs to. For a second `pollNow` on the same account that is right, because the running poll already does the work. For another account it is wrong, because the running poll will never fetch that account's notices.

`attach` stores the new id in `attached` and spawns `startPolling`, which ends in `self->schedule(started ? 0 : kIdlePollMs)`. With a working notifier, the new account's poll therefore fires on the next loop turn. If the old account's poll is still waiting for an answer, the new one meets the flag and leaves without setting any timer. The old poll later clears the flag, sees that some account is attached and calls `schedule(next)`, where `next` is the ordinary interval.

Take account 7 with a fetch that needs 20 seconds, and account 9 attached 2 seconds into it with the VPN off. Under the present lines the poll for 9 returns at about 2 seconds, the poll for 7 ends at 20 seconds, and the next one is set five minutes after that. Account 9 is first asked about at roughly 320 seconds. With the VPN connected, the interval is two minutes and the figure is about 140 seconds.

The smallest remedy would be to let the old poll end with `schedule(0)` when it finds a different account attached. That removes the interval, but account 9 would still wait for a request that has nothing to do with it, and a slow network is exactly when that request takes long. I prefer to let the old poll lose its place as soon as the other account is attached, so that 9 is polled at about 2 seconds in the same example.

This means two polls can overlap for a while, so a boolean is no longer enough. I replace it with `pollRun`, a shared pointer to a small `PollRun` object that holds the account id. The poll that `pollRun` points to is the one in charge. Every other poll still in flight can tell that it has been replaced by comparing its own pointer with that member.

Comparing the account id alone would not do. If the user goes from 7 to 9 and back to 7, the first poll for 7 finds its own id in `attached` again and would carry on beside the newer poll for 7. The pointer comparison separates the two. The `current` helper therefore asks for both: the run is still the one in `pollRun`, and its account is still attached.

`attach` drops the run only when its account differs from the new one. After a `detach` and a new `attach` of the same account, the run in progress is kept, as the present flag keeps it. Replacing it would only fetch the same notices a second time. A detached run still sees an empty `attached`, so it stops at its next check unless its account has come back by then.

The end of `poll` needs the matching rule. Today it clears the flag and schedules without any condition on whose poll it is. In the new code a replaced run returns before both steps. Otherwise the run for 7 could clear the mark of the running poll for 9, and its call to `schedule` could put off a poll that 9 has just been promised. A run that still holds its place clears `pollRun` after failures too, and sets the next timer while an account is attached.

`walk` gets the run and checks it in two places. The check inside the loop replaces the comparison with `attached`, so a replaced poll stops before its next notice and skips both acknowledgement and cursor, as the comment there already says. The check at the top is new. Reading the VPN status is an await, and at present the fetch goes out after it even if the account has been detached meanwhile. I see no use in that request.

The cursor is the subtle part. A replaced poll whose last notice has been shown still goes on to its acknowledgement, and I want to keep that, because those notices did reach the desktop. With overlapping polls, however, its cursor can arrive late. Suppose the stored cursor for 7 is 40 and the old poll holds a batch with cursor 45 while its acknowledgement is slow. The user switches to 9 and back, and a new poll for 7 stores 48. An unconditional `setInt` would then put 45 back, and the next poll would fetch notices that have already been handled.

So the cursor is written only if the stored value is still the one this poll started from. In the example the old poll started from 40, finds 48 and leaves it. In the ordinary case nothing has moved the value, so 40 equals 40 and the new cursor is stored. On an account's first poll both sides are empty, which also compares equal. I considered storing only larger values instead, but that would rest on the service's cursors always growing, and nothing in these lines promises that.

In the back-and-forth case the newer poll for 7 may fetch a notice whose acknowledgement is still on its way and show it again. The notifier replaces a notification shown under the same id while it is on screen, so this is mild. The alternative is to make the returning account wait for the old request, which is the very delay I want to remove.

Since `poll` now has more to say about ownership, I move its two preparatory steps out of it. `attachedSignIn` gives the sign-in only when it belongs to the attached account, and it handles an unreadable state with the same debug line. `nextDelay` picks the interval from the VPN status, again with the existing fallback of five minutes. A missing or foreign sign-in still leads to another look after the idle period while an account is attached.

`polling` now reports whether `pollRun` is set. Between the switch and the start of the new account's poll it is false, even though the old request may still be open. For tests, the main case holds the fetch for 7 open, attaches 9, runs the due timers and expects a fetch for 9 before the first is released. Releasing it should then show nothing and leave the timing of 9 alone. A second case goes from 7 to 9 and back during an acknowledgement and checks that the newer cursor survives. A third detaches during the status read and expects no fetch.

@@ -127,7 +127,15 @@
   std::optional<int64_t> attached;
   TimerId pollTimer = 0;
   TimerId unreadTimer = 0;
-  bool pollRunning = false;
+  // One poll and the account it reads for. The object's identity tells it from a later poll of the
+  // same account.
+  struct PollRun {
+    explicit PollRun(int64_t account) : accountId(account) {}
+    const int64_t accountId;
+  };
+  // The running poll that may show notices and set the next timer. Attaching another account
+  // clears it, and the poll that lost its place stops at its next check.
+  std::shared_ptr<PollRun> pollRun;
   int64_t assistantCounter = 0;
   // Set after a successful init, so a notifier found here is ready for use.
   std::shared_ptr<DesktopNotifier> notifier;
@@ -264,53 +272,76 @@
     self->schedule(started ? 0 : kIdlePollMs);
   }
 
-  static Task<void> poll(std::shared_ptr<State> self) {
-    // One poll at a time. pollNow during a running poll does nothing, and the running one sets the
-    // next timer when it ends.
-    if (self->pollRunning) co_return;
-    self->pollRunning = true;
-    std::optional<AuthAuthenticated> auth;
+  // Whether a poll may go on: it still holds its place and its account is still attached. The id
+  // alone would not do, since an account can be left and attached again during one await.
+  bool current(const std::shared_ptr<PollRun>& run) const {
+    return pollRun == run && attached == run->accountId;
+  }
+
+  // The sign-in of the attached account. None while detached, while the sign-in does not match and
+  // when the state cannot be read.
+  std::optional<AuthAuthenticated> attachedSignIn() const {
     try {
-      auth = self->signedIn();
+      std::optional<AuthAuthenticated> auth = signedIn();
+      // An empty attached differs from any account id, so a detached state gives none as well.
+      if (auth && auth->account.accountId == attached) return auth;
     } catch (const std::exception& e) {
       g_debug("sign-in state unreadable for the notice poll: %s", e.what());
     }
-    // An empty attached differs from any account id, so a detached state ends here as well. While
-    // attached, a sign-in that does not match yet is looked at again after the idle period.
-    if (!auth || auth->account.accountId != self->attached) {
-      self->pollRunning = false;
+    return std::nullopt;
+  }
+
+  // Five minutes, or two with the VPN connected; an unreadable status keeps the five.
+  static Task<int64_t> nextDelay(std::shared_ptr<State> self) {
+    try {
+      Task<AutoStatus> reading = self->ports.vpnStatus();
+      if (co_await std::move(reading) == AutoStatus::connected) co_return kConnectedPollMs;
+    } catch (const std::exception& e) {
+      g_debug("VPN status unreadable for the notice poll: %s", e.what());
+    }
+    co_return kIdlePollMs;
+  }
+
+  static Task<void> poll(std::shared_ptr<State> self) {
+    // One poll at a time for the attached account. pollNow during a running poll does nothing, and
+    // the running one sets the next timer when it ends.
+    if (self->pollRun) co_return;
+    std::optional<AuthAuthenticated> auth = self->attachedSignIn();
+    if (!auth) {
+      // While attached, a sign-in that does not match yet is looked at again after the idle period.
       if (self->attached) self->schedule(kIdlePollMs);
       co_return;
     }
-    // Five minutes, or two with the VPN connected; an unreadable status keeps the five.
-    int64_t next = kIdlePollMs;
+    auto run = std::make_shared<PollRun>(auth->account.accountId);
+    self->pollRun = run;
+    Task<int64_t> timing = nextDelay(self);
+    const int64_t next = co_await std::move(timing);
     try {
-      Task<AutoStatus> reading = self->ports.vpnStatus();
-      if (co_await std::move(reading) == AutoStatus::connected) next = kConnectedPollMs;
-    } catch (const std::exception& e) {
-      g_debug("VPN status unreadable for the notice poll: %s", e.what());
-    }
-    try {
-      Task<void> walking = walk(self, *auth);
+      Task<void> walking = walk(self, run, *auth);
       co_await std::move(walking);
     } catch (const std::exception& e) {
       g_debug("notice poll failed: %s", e.what());
     } catch (...) {
       g_debug("notice poll failed");
     }
+    // A poll that lost its place leaves the mark and the timer to the account attached since.
+    if (self->pollRun != run) co_return;
     // Cleared after failures too, otherwise no later poll would get past the check at the top.
-    self->pollRunning = false;
+    self->pollRun.reset();
     if (self->attached) self->schedule(next);
   }
 
   // One fetch, its notices shown, then the acknowledgement and only after it the cursor: a
   // cursor stored before a failed acknowledgement would skip notices the service still holds
   // as unshown.
-  static Task<void> walk(std::shared_ptr<State> self, AuthAuthenticated auth) {
-    const int64_t accountId = auth.account.accountId;
+  static Task<void> walk(std::shared_ptr<State> self, std::shared_ptr<PollRun> run,
+                         AuthAuthenticated auth) {
+    // The account may have been detached or changed while the VPN status was read.
+    if (!self->current(run)) co_return;
+    const std::string key = cursorKey(run->accountId);
     Prefs* prefs = self->ports.prefs;
     // No stored cursor, as on an account's first poll, is passed on as none.
-    std::optional<int64_t> cursor = prefs ? prefs->getInt(cursorKey(accountId)) : std::nullopt;
+    const std::optional<int64_t> cursor = prefs ? prefs->getInt(key) : std::nullopt;
     auto api = self->ports.api();
     const std::string version = self->ports.appVersion + "+" + self->ports.buildNumber;
     Task<NoticeBatch> fetching = api->fetch(auth, cursor, version);
@@ -319,7 +350,7 @@
     for (const AppNotice& notice : batch.items) {
       // Leaving here skips both the acknowledgement and the cursor, so the notices already shown
       // count as not delivered.
-      if (self->attached != accountId) co_return;
+      if (!self->current(run)) co_return;
       // A skipped update notice is not acknowledged, yet the cursor stored below belongs to the
       // whole batch.
       if (notice.kind == "update" && !updateNoticeApplies(notice.version, self->ports.appVersion)) {
@@ -341,7 +372,10 @@
       Task<void> acking = api->ack(auth, shown);
       co_await std::move(acking);
     }
-    if (prefs && !prefs->setInt(cursorKey(accountId), batch.cursor)) {
+    // Written only over the cursor this poll started from. If the account was left and attached
+    // again meanwhile, a later poll may have stored a newer one, which must not be put back.
+    if (!prefs || prefs->getInt(key) != cursor) co_return;
+    if (!prefs->setInt(key, batch.cursor)) {
       g_warning("the notice cursor could not be stored");
     }
   }
@@ -455,6 +489,9 @@
     return;
   }
   s.attached = accountId;
+  // A poll still running for another account loses its place, so this account's first poll does not
+  // wait for it. One of this same account, begun before a detach, goes on.
+  if (s.pollRun && s.pollRun->accountId != accountId) s.pollRun.reset();
   s.cancelUnreadTimer();
   s.armUnread();
   spawn(State::startPolling(state_, accountId), "starting the notice poll");
@@ -555,7 +592,7 @@
 }
 
 std::optional<int64_t> NotificationCenter::attachedAccount() const { return state_->attached; }
-bool NotificationCenter::polling() const { return state_->pollRunning; }
+bool NotificationCenter::polling() const { return state_->pollRun != nullptr; }
 
 namespace {
 
